The tests for a failed SetTrigger are too weak. After an unknown name they check only that Playing() still says "taptap", which a stopped or rewound clip could also satisfy, and an unknown name with no clip playing is not tested. Both tests that set up "taptap" also ignore that call's result, so a failed setup is misreported. Pin these down, with failures that show their cause.

AnUnknownTriggerIsReportedAndTheClipPlaysOn promises that the clip plays on, but its only evidence is that Playing() returns "taptap". No frame runs between SetTrigger("taptap") and SetTrigger("wave"), so the picture has not moved when the failing call arrives. A controller that rewound the picture or killed the tween while keeping the name would pass. The header documents more than that: an unknown trigger logs an error, leaves the clip playing and returns false.

The check therefore has to look at the picture itself. I let the tap run for 0.125 s first, which is half of its 0.25 s leg, and keep the position as `before`. Asserting that before.y is below 0 matters, because otherwise a rewind to the start would look the same as no change. Right after the failed call the position must equal `before`, and 0.0625 s later y must be lower still. That later moment is about three quarters of the way through the leg, so the tap is still moving outwards and the comparison does not meet the turning point. Checking IsPlaying() alone would be shorter, but it would miss a clip that had been restarted.

Take a controller that stops the clip on "wave" but forgets to clear the name. Under the present lines SetTrigger returns false, the message is logged, Playing() gives "taptap" and the test passes. Under the new lines the picture is back at y = 0 while before.y is negative, so the position check fails. For a correct controller both versions pass. The log check also becomes stricter: Count must be 1 instead of Contains being true, so a message reported twice is caught. When the check fails it prints log.Text(), because a bare false says nothing about what was logged instead.

The failing call with no clip playing is a separate case, since there is nothing to leave alone and the result should be that nothing starts. On a fresh rig, "wave" must return false and be reported once, IsPlaying() must be false, Playing() must be empty and the scene must hold 0 tweens. Then "pressOnce" must still start, which shows that the failed call leaves the controller usable. I give this its own test, so that a failure names the situation it belongs to.

Both existing tests also discard the result of SetTrigger("taptap"). In TheClipsEndWithTheController a failed setup would appear only later, as a tween count of 0 where 1 is expected, which points at the tweens and not at the trigger. ASSERT_TRUE on the call stops the test at the real cause, and in that test a message explains why it cannot go on. I use ASSERT and not EXPECT because the checks that follow mean nothing without a running clip. The controller itself needs no change: these checks follow its documented behaviour.

@@ -70,16 +70,36 @@
 
 TEST(AnimationController, AnUnknownTriggerIsReportedAndTheClipPlaysOn) {
   HandRig rig;
-  rig.animator.SetTrigger("taptap");
+  ASSERT_TRUE(rig.animator.SetTrigger("taptap"));
+  // Half of the first leg of 0.25 s, so the picture is away from its start and still moving out.
+  rig.Run(0.125f);
+  const glm::vec3 before = rig.picture.LocalPosition();
+  ASSERT_LT(before.y, 0);
   LogCapture log;
   EXPECT_FALSE(rig.animator.SetTrigger("wave"));
-  EXPECT_TRUE(log.Contains("no trigger \"wave\""));
+  EXPECT_EQ(log.Count("no trigger \"wave\""), 1) << "the log holds: " << log.Text();
   EXPECT_EQ(rig.animator.Playing(), "taptap");
+  EXPECT_EQ(rig.picture.LocalPosition(), before) << "the failed call does not put the picture back";
+  rig.Run(0.0625f);
+  EXPECT_LT(rig.picture.LocalPosition().y, before.y) << "the tap goes on from where it was";
+}
+
+TEST(AnimationController, AnUnknownTriggerWithNoClipPlayingStartsNothing) {
+  HandRig rig;
+  LogCapture log;
+  EXPECT_FALSE(rig.animator.SetTrigger("wave"));
+  EXPECT_EQ(log.Count("no trigger \"wave\""), 1) << "the log holds: " << log.Text();
+  EXPECT_FALSE(rig.animator.IsPlaying());
+  EXPECT_EQ(rig.animator.Playing(), "");
+  EXPECT_EQ(rig.scene.Tweens().Count(), 0u);
+  // The failed call does not stand in the way of a trigger that exists.
+  EXPECT_TRUE(rig.animator.SetTrigger("pressOnce"));
+  EXPECT_EQ(rig.animator.Playing(), "pressOnce");
 }
 
 TEST(AnimationController, TheClipsEndWithTheController) {
   HandRig rig;
-  rig.animator.SetTrigger("taptap");
+  ASSERT_TRUE(rig.animator.SetTrigger("taptap")) << "without a clip there is nothing to end";
   rig.Run(0.1f);
   // Shows that the loop is live, so the zero below comes from the destruction.
   ASSERT_EQ(rig.scene.Tweens().Count(), 1u);
